Fonts named in the design are shown through a single Liberation family each. Where that family is not installed, Qt gets no further guidance, so text in "Courier New" may appear in a proportional font and lose its column alignment. For the four design fonts we map, the display should fall back to the design font itself, then to the metric-compatible Arimo, Cousine or Tinos, and last to any font of the same general kind. Liberation stays the first choice. If the font dialog returns Arimo, Cousine or Tinos, the data should get the design name, as it does for Liberation.

kFontStandIns pairs each of four design names with exactly one Liberation family. toQFont looks up font.name in that table and, on a match, replaces it with the stand-in before building the QFont. From then on the QFont carries only the stand-in's name. The name that the design asked for is gone, and so is any hint of what sort of font it was.

That is fine as long as the Liberation fonts are installed. Where they are not, Qt has to pick a replacement for a family it does not know, and this code gives it nothing to go on. It does not even try the design font, although a machine without Liberation may well have the real "Arial" or "Courier New". The worst case is "Courier New", because a proportional replacement breaks every column that relies on equal character widths. Widths matter elsewhere too: widget_sync.cpp builds a QFontMetrics from toQFont, so a poor replacement also affects measured text.

Take a platform::Font named "Courier New" today. toQFont yields a QFont whose only family is "Liberation Mono", with the default style hint. With the new code the same input yields the families "Liberation Mono", "Courier New" and "Cousine", in that order, with the style hint QFont::Monospace. If Liberation Mono is installed, it is still the family that Qt tries first. If it is missing, Qt tries the other two, and after that it at least knows that a fixed-width font is wanted.

QFont::setFamilies fits this directly, since Qt walks the list by itself when it resolves the font. The alternative is to ask QFontDatabase which families exist and choose one in toQFont. That makes the result depend on the machine, so a test of the mapping gives different answers on different installations. It also repeats work that Qt's font matching does anyway. With a list, toQFont stays a plain conversion that always returns the same QFont for the same input.

The order of the list is deliberate. The Liberation family stays first even where the design font is installed, because that is what is shown today and layouts have presumably been checked against it. The design font comes second because it is what the design literally names. Arimo, Cousine and Tinos come last, as families with the same metrics as the corresponding Liberation fonts that some systems carry instead.

Each entry now has four parts, one of them a QFont::StyleHint, so std::pair no longer fits. A small struct with named members reads better than a tuple, and it makes the loop bodies clear without structured bindings. Nothing else here needs the utility header once the pairs are gone, so that include can go as well.

I also call setFamily with the stand-in before setFamilies. In Qt 6 the list replaces that single family, so the call is redundant there. In Qt 5 the family and the list are kept separately, and family() would otherwise still report the design name from the constructor. Setting both keeps family() at "Liberation Sans" for "Arial" in either version, which is what any code reading the family gets now.

The way back needs the same knowledge. fromQFont currently recognises only the Liberation name, so a QFont with the family "Tinos" gives a platform::Font named "Tinos". Once Tinos can stand in for "Times New Roman", the font dialog can plausibly return it for text that the design set in "Times New Roman". The data would then carry a name that many machines do not have. With the new lookup "Tinos" gives "Times New Roman", just as "Liberation Serif" already does. The consequence is that a user who deliberately picks Tinos also gets the design name, which is the same treatment a Liberation font receives today.

Several cases keep their results. "Arial" and "MS Sans Serif" share both substitutes, so the table's order still decides, and a font named "MS Sans Serif" still returns from the round trip as "Arial". I could recover the exact name by searching families() for it, but that would change a result which the code documents as intended, and the dialog probably does not preserve the list anyway. Comparisons remain case-insensitive in both directions. A name outside the table still goes to Qt as it is, with no family list and no style hint from us, and an unknown family still comes back under its own name.

One point still has to be checked by hand: which entry the font dialog preselects when Liberation is missing. It probably looks at the first family only, so it may highlight something else, as it probably does today. That concerns the dialog rather than this conversion, and the conversion gives it no worse a starting point than before.

A test can pin all of this without any particular font being installed, because it only inspects the QFont. It should check families() and styleHint() for "Courier New", and check that family() is still "Liberation Mono". It should also check that "Arimo", "Cousine" and "Tinos" passed through fromQFont give "Arial", "Courier New" and "Times New Roman". A last case should confirm that a name outside the table survives both directions and keeps the default style hint. The existing check that a font equals itself after toQFont and fromQFont should hold unchanged for a name such as "Arial", since family() still leads back to the same entry.

@@ -1,19 +1,42 @@
 #include "ui/qt/qt_conversions.h"
 
 #include <QStringList>
-#include <utility>
 
 namespace ui::qt {
 
 namespace {
 
-// Design font name → installed stand-in.
-const std::pair<QLatin1String, QLatin1String> kFontStandIns[] = {
-    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
-    {QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans")},
-    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
-    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+// How a font that the design names is shown.
+struct FontStandIn {
+    QLatin1String design;         // the name in the program's data
+    QLatin1String standIn;        // the preferred family
+    QLatin1String alternate;      // a family with the same metrics as the stand-in
+    QFont::StyleHint styleHint;   // what to look for when no named family is installed
 };
+
+const FontStandIn kFontStandIns[] = {
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans"), QLatin1String("Arimo"),
+     QFont::SansSerif},
+    {QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans"), QLatin1String("Arimo"),
+     QFont::SansSerif},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono"), QLatin1String("Cousine"),
+     QFont::Monospace},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif"), QLatin1String("Tinos"),
+     QFont::Serif},
+};
+
+// The design name behind a stand-in or its alternate; any other family keeps its name.
+QString designName(const QString& family) {
+    // The table's order decides: "Liberation Sans" becomes "Arial", so a font that the design
+    // calls "MS Sans Serif" also comes back as "Arial".
+    for (const FontStandIn& entry : kFontStandIns) {
+        if (family.compare(entry.standIn, Qt::CaseInsensitive) == 0 ||
+            family.compare(entry.alternate, Qt::CaseInsensitive) == 0) {
+            return entry.design;
+        }
+    }
+    return family;
+}
 
 }  // namespace
 
@@ -23,15 +46,18 @@
 }
 
 QFont toQFont(const platform::Font& font) {
-    QString family = font.name;
-    for (const auto& [design, standIn] : kFontStandIns) {
+    QFont result(font.name);
+    for (const FontStandIn& entry : kFontStandIns) {
         // Names not in the table are passed to Qt unchanged.
-        if (family.compare(design, Qt::CaseInsensitive) == 0) {
-            family = standIn;
+        if (font.name.compare(entry.design, Qt::CaseInsensitive) == 0) {
+            // Qt 5 keeps the single family apart from the list, so both are set.
+            result.setFamily(entry.standIn);
+            // Qt shows the first of these that is installed.
+            result.setFamilies({entry.standIn, entry.design, entry.alternate});
+            result.setStyleHint(entry.styleHint);
             break;
         }
     }
-    QFont result(family);
     // Qt rejects a pixel size of zero or less, so such heights become 1.
     result.setPixelSize(qMax(1, font.pixelHeight));
     result.setBold(font.has(platform::FontStyle::Bold));
@@ -43,16 +69,8 @@
 
 platform::Font fromQFont(const QFont& font, platform::Rgb color) {
     platform::Font result;
-    result.name = font.family();
-    // The first design name of a stand-in is the one the program knows.
-    for (const auto& [design, standIn] : kFontStandIns) {
-        // The table's order decides: "Liberation Sans" becomes "Arial", so "MS Sans Serif" also
-        // comes back as "Arial".
-        if (result.name.compare(standIn, Qt::CaseInsensitive) == 0) {
-            result.name = design;
-            break;
-        }
-    }
+    // The program knows the design names, not the families that stand in for them.
+    result.name = designName(font.family());
     // Qt reports -1 here for a font sized in points; its point size is then used, rounded to a
     // whole number.
     if (font.pixelSize() > 0) {
